The helpers that change a dialog's options can make changes no person could make. A chosen radio button may be changed by clicking a neighbour that belongs to another button group. A combo box can land on a separator or a disabled item, and a read-only spin box is listed as an option and stepped. Change only the option asked for, by choices open to a person, and answer false when there is none. Leave controls without such a choice out of the listed options. The state recorded for a radio button should follow the same grouping. Otherwise checks over the dialogs test impossible states.

ChangeControl is meant to act as a person at the dialog would, and its declaration promises two things: a radio button already chosen is changed by choosing another of its group, and the answer is false when the control cannot be changed. The present code keeps neither promise for radio buttons, combo boxes and read-only controls. In each case it takes a shortcut that the Qt API allows but the dialog would not.

The radio button case is the worst one. When the button is already checked, ChangeControl walks the direct QRadioButton children of its parent and clicks the first unchecked one that is visible and enabled. It never looks at QButtonGroup, although two groups can share one parent. The helper radiosBeside, further down, already prefers the button group, so the file holds two different ideas of what a group is.

Take a parent with four radio buttons in creation order: A and B in no button group, with A chosen, and C and D in a QButtonGroup, with C chosen. Calling ChangeControl on C today finds B as the first unchecked sibling and clicks it. C stays chosen, A is cleared, and the answer is true. The caller is told that C's option changed, when a different option did. With the search running over C's button group, D is clicked, C is cleared, and true is correct.

radiosBeside has a smaller fault of the same sort. For a radio button without a button group it returns all the parent's direct radio buttons, including those that belong to a button group. Qt's automatic exclusivity only ties together siblings that are in no group, so C and D have no business in the answer for A or B. TShownState's Chosen is documented as the place of the one chosen in its group. ShownStateOf probably takes it from this list, so a wrong member there could lead PutBackShown to click a button of the wrong group. Keeping only siblings without a group gives both users of the helper the right set.

The combo box branch computes the next index as the current one plus one, modulo the count, and selects it whatever that item is. A separator inserted into a QComboBox is an ordinary row whose flags lack Qt::ItemIsEnabled, and a dialog may disable an item in the same way. setCurrentIndex accepts both, while neither the popup nor the arrow keys would. For a box with the items "A", a separator and "B", standing on index 0, the present code selects index 1 and emits activated(1) for a row nobody can pick. The dialog then reacts to a choice that cannot occur in use.

So nextItem tries the rows after the current one in turn, wrapping round, and returns the first that is enabled and is not the current row. In the example it returns 2. For an ordinary box on index 2 of 3 items it still returns 0, and for a box with nothing chosen, where currentIndex is -1, the first step still gives 0. Boxes whose items are all enabled therefore move exactly as they do now, as long as they have another item to move to.

When no such row exists, nextItem returns -1, and ChangeControl answers false without emitting anything. That also covers a box with a single item that is already current: today it emits activated for the item it is on and answers true, although nothing changed. An empty box never enters the loop, so the remainder by count is never taken with zero. The present comment has to warn about that case, and the warning can go.

Read-only controls are the third case. OptionControls leaves out read-only edits and memos but lists every QAbstractSpinBox, and stepBy moves a spin box regardless of its readOnly property, which only stops keys, wheel and buttons. A read-only spin box is thus offered as an option and then changed. I put the question into one function, isReadOnly, that answers for spin boxes, edits and memos alike, and ask it in both places. ChangeControl needs it too, because a dialog may make a control read-only in response to an earlier change, after the list was taken.

In ChangeControl I make the read-only check the first branch of the chain rather than an early return. The declaration says that the event loop runs after the call, and processEvents stands at the end of the function, so a return at the top would skip it in just this case. Setting changed to false and falling through keeps that promise for every answer.

OptionControls should agree with ChangeControl about combo boxes as well, otherwise it lists boxes that can only answer false. I keep the condition that the box holds more than one item, since the declaration speaks of a combo box of several items, and add that nextItem finds one to move to. Without the count condition, a box holding one item with nothing chosen would start to be listed, which nobody asks for.

I did consider passing over disabled items only in OptionControls, by counting the enabled ones. That would not help, because a box with two enabled items and a separator between them is still listed and still lands on the separator. The decision has to sit where the index is chosen, and the listing can then ask the same function. For the radio buttons, filtering the siblings by group inside ChangeControl would work for groups under one parent but miss a group spread over several, and would leave a second definition of the group beside radiosBeside. Moving that helper above OptionControls and using it from ChangeControl leaves one definition.

There is one ordering effect to accept. For a button in a QButtonGroup the candidates come in the order of group->buttons() instead of the parent's child order, so where those differ, another button may be clicked than today. It is still a visible, enabled, unchecked member of the right group. The set is read before the local radio pointer is cleared, since the pointer is reused to hold the button to click.

Callers are ready for a false answer. ChangedElsewhereTest presses the Save button only if ChangeControl answers true, so a control that cannot be changed is simply not saved. The lists from OptionControls may get shorter for dialogs with read-only spin boxes or with boxes that offer no other item, and any check that counts on such a control being listed needs a look. No signature changes, so every call still compiles.

A test should build a small form with the four radio buttons above and pin down that ChangeControl on C chooses D and leaves A chosen, and that the state recorded for B names A. It should also check that the box with a separator goes from index 0 to index 2, that a box whose only other item is disabled is neither listed nor changed, and that a read-only spin box keeps its text and answers false. An ordinary three-item box wrapping from index 2 to 0 belongs beside them, to show that the common case keeps its behaviour.

@@ -11,6 +11,7 @@
 #include "core/ColumnWidths.h"
 #include "core/QuarnellForm.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
@@ -180,6 +181,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The radio buttons of which one is chosen at a time, the given one among them: its button
+// group's, else its parent's own that are in no button group.
+QList<QRadioButton *> radiosBeside(QRadioButton *radio)
+{
+  QList<QRadioButton *> radios;
+  // A button group may span several parents, and one parent may hold several groups, so the group
+  // is preferred to the siblings.
+  if (QButtonGroup *group = radio->group()) {
+    for (QAbstractButton *button : group->buttons())
+      if (auto *other = qobject_cast<QRadioButton *>(button))
+        radios << other;
+    return radios;
+  }
+  for (QRadioButton *other : radio->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
+    if (!other->group())
+      radios << other;
+  return radios;
+}
+
+// The index of the next item a person can choose, wrapping round: from index 2 of 3 items to 0, and
+// from no item (-1) to 0. Separators and disabled items are passed over; -1 when no other is left.
+int nextItem(const QComboBox &combo)
+{
+  const int current = combo.currentIndex();
+  for (int step = 1; step <= combo.count(); ++step) {
+    const int index = (current + step) % combo.count();
+    const QModelIndex item = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    if (index != current && (combo.model()->flags(item) & Qt::ItemIsEnabled))
+      return index;
+  }
+  return -1;
+}
+
+// Whether the control is a spin box, an edit or a memo that shows its text but takes none.
+bool isReadOnly(const QWidget &control)
+{
+  if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(&control))
+    return spin->isReadOnly();
+  if (const auto *edit = qobject_cast<const QLineEdit *>(&control))
+    return edit->isReadOnly();
+  const auto *memo = qobject_cast<const QPlainTextEdit *>(&control);
+  return memo && memo->isReadOnly();
+}
+
+} // namespace
+
 QList<QPointer<QWidget>> OptionControls(TForm &form)
 {
   // Guarded pointers, because changing one control can make a dialog delete others; a deleted one
@@ -198,14 +247,16 @@
       continue;
     const auto *edit = qobject_cast<QLineEdit *>(widget);
     const auto *radio = qobject_cast<QRadioButton *>(widget);
+    const auto *combo = qobject_cast<QComboBox *>(widget);
     // Left out are controls where a change could do nothing or would not be an option: a chosen
-    // radio button, a combo box with fewer than two items, a read-only edit or memo, and an edit
-    // that hides its text.
+    // radio button, a combo box with fewer than two items or no other item to choose, a read-only
+    // spin box, edit or memo, and an edit that hides its text.
+    if (isReadOnly(*widget))
+      continue;
     if (qobject_cast<QCheckBox *>(widget) || (radio && !radio->isChecked()) ||
         qobject_cast<QAbstractSpinBox *>(widget) ||
-        (qobject_cast<QComboBox *>(widget) && static_cast<QComboBox *>(widget)->count() > 1) ||
-        (edit && !edit->isReadOnly() && edit->echoMode() == QLineEdit::Normal) ||
-        (qobject_cast<QPlainTextEdit *>(widget) && !static_cast<QPlainTextEdit *>(widget)->isReadOnly()))
+        (combo && combo->count() > 1 && nextItem(*combo) >= 0) ||
+        (edit && edit->echoMode() == QLineEdit::Normal) || qobject_cast<QPlainTextEdit *>(widget))
       controls << widget;
   }
   return controls;
@@ -214,12 +265,16 @@
 bool ChangeControl(QWidget *control)
 {
   bool changed = true;
-  if (auto *radio = qobject_cast<QRadioButton *>(control)) {
-    // Clicking a chosen radio button does not clear it, so the first other one under the same
-    // parent that is shown and enabled is clicked. With none, the answer is false.
+  if (isReadOnly(*control)) {
+    // stepBy and insert would still change it, but a person cannot.
+    changed = false;
+  } else if (auto *radio = qobject_cast<QRadioButton *>(control)) {
+    // Clicking a chosen radio button does not clear it, so the first other one of its group that is
+    // shown and enabled is clicked. With none, the answer is false.
     if (radio->isChecked()) {
+      const QList<QRadioButton *> group = radiosBeside(radio);
       radio = nullptr;
-      for (QRadioButton *other : control->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
+      for (QRadioButton *other : group)
         if (!other->isChecked() && other->isVisible() && other->isEnabled() && !radio)
           radio = other;
     }
@@ -229,15 +284,16 @@
   } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
     check->click();
   } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-    // The next item, wrapping round: from index 2 of 3 items to 0, and from no item (-1) to 0. The
-    // box must have an item, or the remainder divides by zero; OptionControls lists only boxes
-    // with several.
-    const int next = (combo->currentIndex() + 1) % combo->count();
-    combo->setCurrentIndex(next);
-    // setCurrentIndex does not send these two signals, which Qt keeps for a person's choice, so a
-    // dialog listening to them would miss the change.
-    Q_EMIT combo->activated(next);
-    Q_EMIT combo->textActivated(combo->itemText(next));
+    // With no other item to choose, nothing is signalled and the answer is false.
+    const int next = nextItem(*combo);
+    changed = next >= 0;
+    if (changed) {
+      combo->setCurrentIndex(next);
+      // setCurrentIndex does not send these two signals, which Qt keeps for a person's choice, so a
+      // dialog listening to them would miss the change.
+      Q_EMIT combo->activated(next);
+      Q_EMIT combo->textActivated(combo->itemText(next));
+    }
   } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
     const QString before = spin->text();
     spin->stepBy(1);
@@ -339,24 +395,6 @@
     name += QStringLiteral(" \"") + QString(button->text()).remove(u'&') + QLatin1Char('"');
   return name;
 }
-
-namespace {
-
-// The radio buttons of the button's group: its button group's, else its parent's own.
-QList<QRadioButton *> radiosBeside(QRadioButton *radio)
-{
-  QList<QRadioButton *> radios;
-  // A button group may span several parents, so it is preferred to the siblings.
-  if (QButtonGroup *group = radio->group()) {
-    for (QAbstractButton *button : group->buttons())
-      if (auto *other = qobject_cast<QRadioButton *>(button))
-        radios << other;
-    return radios;
-  }
-  return radio->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-}
-
-} // namespace
 
 TShownState ShownStateOf(const QWidget &form, QWidget *control)
 {
